The command table test only checks the context menus of items that the test tower happens to put in the model tree. A straight tower body brings no datum points, lines or planes, so a command on one of those items could lack a row and nobody would know. Please check the menu of every kind of tree item, whatever the tower holds, and keep that coverage tied to what the tree widget really shows. Unknown item kinds, and tree commands that no menu offers or the table misplaces, should fail. One missing row should not hide later findings.

WalkTree selects each item it collected from the live tree, asks the widget for ContextMenuItems, and holds each entry against a Tree row and against kTreeCommands. Its comment promises every item of the tree, and that is what it does. However, the items are only those that the tower under test produces, so the coverage depends on the model and not on the tree's own vocabulary.

The tower comes from GenStraightBody, which makes corner nodes and main angles. Nothing there creates a datum point, line or plane, so the tree probably has the three datum groups with no children in them. The menus of the datum items themselves are then never looked at, although the tree has properties and deletion for them.

A concrete case shows the effect. Suppose the menu of a datum plane gains an entry with id 32842. That id is not in kTreeCommands, which holds 32828 to 32831 and 32841, and it has no Tree row. Under the present lines no item of that kind is selected, so neither the lookup nor the std::find runs for 32842 and the test passes. Under the new lines the sample value TREE_DATUM_PLANE + 1, which is 4100001, is asked for its menu. The entry then fails twice, once for the missing handler and once for the missing row.

One way to close the gap is to add datum items to the tower before WalkTree runs. I decide against it because each item would have to be built validly, and the fixture checks the model's integrity at the end of the test. It would also leave the same weakness for the next kind of item that somebody adds. TreeContextMenu takes just an item value and a selection flag, so it can answer for a kind without any element behind it.

I therefore want a list of the kinds, kTreeItemKinds, with the first value of each kind, a sample value and a name for the messages. Modules and datum items are numbered, so their samples are the first value plus 1. The root, the groups, the leg sets and the body use their first value as it stands. A new test walks these samples and also the case without a selection, which is value 0.

A hand-written list can go stale, and that would bring the gap back quietly. WalkTree therefore also looks up the kind of every live item and fails when there is none. If the tree starts to show an item from a new range of values, the failure asks for an entry in the list, and with that entry the kind joins the new test.

The lookup needs a width for each range. The closest kinds lie 10000 apart: TREE_MODULE is 1100000 and TREE_LEGSET_Q1 is 1110000. With a strict comparison against 10000, the value 1100001 is a module. The value 1110000 is not, because its distance from TREE_MODULE is exactly 10000, so it falls to the leg set of quadrant 1. Rounding down to 100000 would be too coarse here, since it would put leg sets and bodies among the modules.

Asking TreeContextMenu directly raises a fair question: is this the menu that the user gets? The widget probably passes its selected value to that function, but the test should not assume so. For each live item WalkTree now compares the commands from ContextMenuItems, in order, with those from TreeContextMenu for the same value, and it compares the two shown flags as well. If the widget ever adds or drops entries of its own, this comparison fails, and the new test cannot go on vouching for a menu that nobody sees.

I compare commands and not captions. The table is about command ids, and a caption carries no information that it could confirm. CommandsOf reduces a menu to its ids, so a mismatch prints two short number lists, which are easier to read than whole menu structures.

The checks on a single entry are now needed in two places, so they move into CheckTreeEntry, the counterpart of the helper that serves the frame's entries. All present checks stay: the row must exist, it must not wait for a subsystem, and the id must be in kTreeCommands. I add that the row found belongs to the Tree scope. Some tree ids, 32830 and 32841, are also main-menu commands, so a lookup that ignored the scope could return the wrong row and still look fine.

The move changes how a missing row is reported. Today ASSERT_NE leaves WalkTree at the first entry without a row, and the remaining items go unchecked in that run. The helper records a failure and returns, so the walk continues with the next entry and one run shows every such entry it meets. The test still fails in the same situation. SelectValue keeps its ASSERT_TRUE, because a menu read after a failed selection would belong to some other item.

The list kTreeCommands also deserves a check from the other side. It stands in for the tree's handlers, and today an id that no menu offers any more could stay there unnoticed. The new test ends by requiring that each listed id was met in the menu of some kind or without a selection. In the test of the rows, every row of the Tree scope must in turn name a listed command, so a frame command entered under the wrong scope is reported as such, without starting the program.

Some menus may legitimately not open. TreeContextMenu reports that through its shown argument, and the new test skips such a value without counting its entries as offered. I do not demand a popup for each kind, because the declarations do not promise one. The check on the listed commands keeps the test from passing when all menus come back empty.

The new test needs no started program, since it uses only TreeContextMenu and the command table. It also leaves the long walk's final check from rows to entries as strict as before. GoogleTest builds a new fixture for each test, so the samples never enter the record that this check reads. A row that the running program does not show is still reported there.

@@ -3,6 +3,7 @@
 // built, exactly as app/command_table.cpp says.
 #include "app/command_table.h"
 #include "app/mainfrm_menu_table.h"
+#include "app/tree/tower_tree.h"
 #include "app/tree/tower_tree_view.h"
 #include "app/vekview.h"
 #include "frame_test_support.h"
@@ -21,10 +22,52 @@
 
 namespace {
 
-// WalkTree holds the ids of the tree's context menu against this list and does not ask the tree
-// itself, so a new tree command needs an entry here as well as a row of the Tree scope.
+// CheckTreeEntry holds the ids of the tree's context menu against this list and does not ask the
+// tree itself, so a new tree command needs an entry here as well as a row of the Tree scope.
 constexpr uint32_t kTreeCommands[]
     = { ID_TREE_PROPERTIES, ID_TREE_ACTIVATE, ID_TREE_DELETE, ID_TREE_NEW, ID_TREE_REFRESH };
+
+bool IsTreeCommand(uint32_t id)
+{
+    return std::find(std::begin(kTreeCommands), std::end(kTreeCommands), id) != std::end(kTreeCommands);
+}
+
+// A kind of tree item: its first value, the value of a sample item and its name in messages.
+struct TreeItemKind {
+    int32_t first;
+    int32_t sample;
+    const char* name;
+};
+
+// Every kind of item, also those that the tower of a test has no element for. WalkTree fails for
+// an item of the live tree whose kind is missing here.
+constexpr TreeItemKind kTreeItemKinds[] = {
+    { TREE_ROOT, TREE_ROOT, "root" },
+    { TREE_MODULE, TREE_MODULE + 1, "module" },
+    { TREE_LEGSET_Q1, TREE_LEGSET_Q1, "leg set of quadrant 1" },
+    { TREE_LEGSET_Q2, TREE_LEGSET_Q2, "leg set of quadrant 2" },
+    { TREE_LEGSET_Q3, TREE_LEGSET_Q3, "leg set of quadrant 3" },
+    { TREE_LEGSET_Q4, TREE_LEGSET_Q4, "leg set of quadrant 4" },
+    { TREE_BODY, TREE_BODY, "body" },
+    { TREE_DATUM_POINT_GROUP, TREE_DATUM_POINT_GROUP, "datum point group" },
+    { TREE_DATUM_POINT, TREE_DATUM_POINT + 1, "datum point" },
+    { TREE_DATUM_LINE_GROUP, TREE_DATUM_LINE_GROUP, "datum line group" },
+    { TREE_DATUM_LINE, TREE_DATUM_LINE + 1, "datum line" },
+    { TREE_DATUM_PLANE_GROUP, TREE_DATUM_PLANE_GROUP, "datum plane group" },
+    { TREE_DATUM_PLANE, TREE_DATUM_PLANE + 1, "datum plane" },
+};
+
+// The closest kinds (module, leg sets, body) start 10000 apart.
+constexpr int32_t kTreeKindWidth = 10000;
+
+// The kind an item value belongs to; null when the list has none.
+const TreeItemKind* FindTreeItemKind(int32_t value)
+{
+    for (const TreeItemKind& kind : kTreeItemKinds)
+        if (value >= kind.first && value - kind.first < kTreeKindWidth)
+            return &kind;
+    return nullptr;
+}
 
 // The walkers share one record: each adds what it meets to seen and to the counters, and these
 // outlive a restart of the program within a test because they belong to the fixture. The reverse
@@ -123,7 +166,35 @@
         }
     }
 
-    // Every item of the tree with its context menu.
+    // Holds one entry of the tree's own context menu against its row.
+    void CheckTreeEntry(const CTreeMenuItem& menuItem, const std::string& where)
+    {
+        const uint32_t id = static_cast<uint32_t>(menuItem.command);
+        seen.insert({ CommandScope::Tree, id });
+        ++contextEntries;
+        std::ostringstream entry;
+        entry << where << " entry " << menuItem.text.Str() << " command " << id;
+        EXPECT_TRUE(IsTreeCommand(id)) << entry.str() << ": the tree has no handler for it";
+        const CommandTableRow* row = FindCommandRow(CommandScope::Tree, id);
+        if (!row) {
+            ADD_FAILURE() << entry.str() << ": no row in the command table";
+            return;
+        }
+        // Some tree ids are frame commands too, so the row must be the tree's own.
+        EXPECT_EQ(row->scope, CommandScope::Tree) << entry.str();
+        EXPECT_EQ(row->waits, CommandWaits::None) << entry.str();
+    }
+
+    static std::vector<int32_t> CommandsOf(const std::vector<CTreeMenuItem>& menu)
+    {
+        std::vector<int32_t> commands;
+        for (const CTreeMenuItem& menuItem : menu)
+            commands.push_back(menuItem.command);
+        return commands;
+    }
+
+    // Every item of the tree with its context menu, which must be the one TreeContextMenu gives for
+    // the item's value: the test of the item kinds relies on that.
     void WalkTree()
     {
         // Relies on the tree being the first tab of the workspace; another widget there gives null
@@ -143,24 +214,20 @@
         items.push_back({ tree->GetTreeData().value, 0 });
         collect(tree->GetTreeData());
         for (auto [value, parent] : items) {
-            if (value == 0)
+            const std::string where = "tree item " + std::to_string(value);
+            if (value == 0) {
                 tree->clearSelection();
-            else
+            } else {
                 ASSERT_TRUE(tree->SelectValue(value, parent)) << value;
+                EXPECT_NE(FindTreeItemKind(value), nullptr) << where << ": its kind is not in kTreeItemKinds";
+            }
             bool shown = false;
-            for (const CTreeMenuItem& entry : tree->ContextMenuItems(&shown)) {
-                const uint32_t id = static_cast<uint32_t>(entry.command);
-                seen.insert({ CommandScope::Tree, id });
-                ++contextEntries;
-                const CommandTableRow* row = FindCommandRow(CommandScope::Tree, id);
-                // Stops the walk at the first entry without a row, since row is dereferenced next.
-                ASSERT_NE(row, nullptr)
-                    << "tree entry " << entry.text.Str() << ": no row in the command table";
-                EXPECT_EQ(row->waits, CommandWaits::None) << entry.text.Str();
-                EXPECT_NE(std::find(std::begin(kTreeCommands), std::end(kTreeCommands), id),
-                    std::end(kTreeCommands))
-                    << "tree entry " << entry.text.Str() << ": the tree has no handler for " << id;
-            }
+            bool shownForValue = false;
+            const std::vector<CTreeMenuItem> menu = tree->ContextMenuItems(&shown);
+            EXPECT_EQ(CommandsOf(menu), CommandsOf(TreeContextMenu(value, value != 0, &shownForValue))) << where;
+            EXPECT_EQ(shown, shownForValue) << where;
+            for (const CTreeMenuItem& menuItem : menu)
+                CheckTreeEntry(menuItem, where);
         }
     }
 
@@ -217,12 +284,33 @@
             << "command " << row.id << " has a row but no entry of the program shows it";
 }
 
+TEST_F(CommandTableTest, EveryKindOfTreeItemOffersOnlyTreeCommandsOfTheTable)
+{
+    auto walk = [&](int32_t value, const std::string& where) {
+        bool shown = false;
+        const std::vector<CTreeMenuItem> menu = TreeContextMenu(value, value != 0, &shown);
+        if (!shown)
+            return; // no popup for this item
+        for (const CTreeMenuItem& menuItem : menu)
+            CheckTreeEntry(menuItem, where);
+    };
+    walk(0, "tree, nothing selected,");
+    for (const TreeItemKind& kind : kTreeItemKinds)
+        walk(kind.sample, std::string("tree ") + kind.name);
+    // The list holds no command that the tree has stopped offering.
+    for (uint32_t id : kTreeCommands)
+        EXPECT_TRUE(seen.count({ CommandScope::Tree, id })) << "no tree item offers command " << id;
+}
+
 TEST_F(CommandTableTest, RowsAreUniqueAndGreyedRowsNameTheirSubsystem)
 {
     std::set<std::pair<CommandScope, uint32_t>> ids;
     for (const CommandTableRow& row : CommandTable()) {
         // The pair must be unique, not the id alone: one command may have a row in each scope.
         EXPECT_TRUE(ids.insert({ row.scope, row.id }).second) << "command " << row.id << " has two rows";
+        if (row.scope == CommandScope::Tree) {
+            EXPECT_TRUE(IsTreeCommand(row.id)) << row.id << " stands in the Tree scope, the tree has no such command";
+        }
         if (row.waits != CommandWaits::None) {
             EXPECT_STRNE(SubsystemName(row.waits), "") << row.id;
         }
